The test that an abandoned PDF document leaves no file looks only for the target name, so a partial file left beside it under another name goes unnoticed. Once the writer is gone, the test should fail if anything remains in the folder, and name it.

AbandonedDocumentLeavesNoFile promises more than it checks. It aborts a job inside OnPrint, then asks only whether the writer was aborted and whether gone.pdf exists. TReportPdfWriter writes under a partial name beside the target and replaces the target only when the document ends normally. An abandoned job therefore never puts gone.pdf in place, whether or not its partial file is cleaned up. The most likely way to break the promise is to forget that cleanup, and the present assertion cannot see it.

I want to look at the folder rather than at a name. The QTemporaryDir is created for this test and holds nothing else, so "no file" simply means an empty listing. Testing for the partial name itself would tie the test to a naming scheme that belongs to StagedOutput, and it would go blind again if that scheme changed. The listing has to include hidden and system entries, because a partial file may well have a leading dot, and it has to leave out the dot and dot-dot entries, which are always there.

The moment of the listing matters too. StagedOutput promises that whatever is not committed is removed on destruction at the latest, so I give the writer its own scope and list the folder after that scope closes. The check on gone.pdf stays directly after Execute, while the writer is still alive, so nothing checked today is lost. The limit is that a partial file which survives Execute but goes away with the writer still passes, which fits that promise.

Suppose cleanup fails and the folder holds a single file called gone.pdf.part, a name I choose only for illustration. Today QFile::exists(pdf) is false and the test passes. With the listing, the result has one entry, isEmpty() is false, and the failure message prints gone.pdf.part. When cleanup works, the list is empty and the test passes as before. QDir needs its own include, and the writer itself needs no change.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -202,14 +203,20 @@
 TEST(PdfOutput, AbandonedDocumentLeavesNoFile) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("gone.pdf"));
-    TReportPdfWriter writer(pdf);
-    writer.OnPrint = [](TBaseReport& report) {
-        report.PrintXY(1, 1, QStringLiteral("x"));
-        report.Abort();
-    };
-    writer.Execute();
-    EXPECT_TRUE(writer.Aborted());
-    EXPECT_FALSE(QFile::exists(pdf));
+    {
+        TReportPdfWriter writer(pdf);
+        writer.OnPrint = [](TBaseReport& report) {
+            report.PrintXY(1, 1, QStringLiteral("x"));
+            report.Abort();
+        };
+        writer.Execute();
+        EXPECT_TRUE(writer.Aborted());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // Nor a partial file under any other name, hidden or not, once the writer is gone.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PdfOutput, UnwritableFileIsAnErrorNamingIt) {
